The benchmark's reference menu must hold as many stock controls of each kind as the side menu. Today each kind is spelled out in three separate places: a counter field, a branch that recognises the control, and a statement that writes it into the flat QML text. If one of them is forgotten when a kind is added, the reference silently comes out too small and the comparison is skewed. Describe each kind once, so that counting and writing cannot drift apart. The counts, the generated QML text and the order of its controls must stay as they are.

The reference side of this benchmark is only fair if the flat column holds the same number of labels, check boxes, sliders, text fields, combo boxes and buttons as the real menu. The present code gets there in three steps that have to agree. `ControlCounts` has one `int` per kind, `countControls` has an if/else chain that picks one of those fields, and `flatMenu` calls `add` once per field with the QML line for that kind.

Nothing ties the three steps together. If someone adds a switch field and a branch for it but forgets the `add` call, the file still compiles, the switches are counted, and the flat menu leaves them out. If the branch is forgotten, the new field stays at 0 and the result is just as quiet. Since the reference exists to be compared against, a missing kind would not look like a failure; the menu would just appear slower relative to it than it is.

I want one table, `controlKinds`, where each row says how a kind is recognised and which line stands for it in the flat menu. The counts become an array with the length of that table, so a new row brings its own counter. Both the counting and the writing then go through the rows, and adding a kind that can be recognised by a base class or a name prefix means adding one row.

The slider is the awkward case. The other five kinds are recognised with `inherits` and a C++ class name, while the slider is recognised because its class name starts with `CustomSlider`. So a row has two alternative fields, `baseClass` and `classNamePrefix`, and leaves the one it does not use null. I considered a function pointer per row, but five of the six functions would be the same `inherits` call with a different string, which brings back the repetition that I want to remove.

Order matters in two different ways here. The existing chain tests the slider last, after `QQuickButton`, but the flat column writes sliders third, between check boxes and text fields. A single pass over one table cannot keep both orders. With the table in column order, an item whose class name starts with `CustomSlider` but which inherits `QQuickTextField` would switch from text field to slider. With the table in test order, the flat column would be laid out differently.

I therefore keep the table in column order and let `controlKindOf` make two passes: first the base classes, then the name prefixes. The base classes are still tried in the present sequence of label, check box, text field, combo box, button, and the prefix is still tried only when none of them matches. Whether the menu really contains an item that satisfies both tests would have to be checked in its QML, but with two passes the answer makes no difference.

Take an item whose class name is `CustomSlider_QMLTYPE_7` and which inherits none of the five classes. Today it falls through to the last branch and increments `sliders`. With the table, the first pass finds nothing, the second returns the third row, and `counts[2]` goes up by one. In both versions `countControls` then returns without visiting the children, so a matched control still counts once. An item that matches no kind gives a null pointer, and the recursion into `childItems()` goes on as before.

For the text, take a menu with two labels, one slider and nothing else. The present code writes `Label { text: "Label" }` twice and `Slider {}` once, each on its own line with four spaces in front. The new loop builds the same line for each row and appends it `repeated` by its count, so it produces the same three lines in the same order. The four kinds with a count of 0 add nothing, because `repeated(0)` gives an empty byte array, just as the inner loop of `add` runs zero times today.

One detail needs care when the struct becomes an array. The fields of `ControlCounts` have `= 0` initialisers, so a plain `ControlCounts counts;` is safe now. A local `int` array has no such default, so the declaration in `flatMenu` must be initialised with `= {}`. That also covers the path where the root item is not a `QQuickItem` and `countControls` is never called: the counts are then all 0 and the column is empty, as today. The array length comes from `std::size`, which needs `<iterator>`.

All of this is internal to the benchmark, so I do not expect a separate test for it. What is worth pinning down is that the text returned by `flatMenu` is byte for byte the same before and after, which a temporary print of it can confirm. The measured work should probably not change either, because the table only affects how the reference text is put together and not how it is loaded.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VarnholtPlugin)
@@ -75,34 +76,46 @@
 
 const QUrl sideMenuUrl(QStringLiteral("qrc:/qt/qml/common/qml/side_menu.qml"));
 
-struct ControlCounts
+// A kind of stock control, told by a C++ class it inherits or by the start of its QML type's class
+// name (the other one is null), and the control that stands for it in the flat menu.
+struct ControlKind
 {
-    int labels = 0;
-    int checkBoxes = 0;
-    int sliders = 0;
-    int textFields = 0;
-    int comboBoxes = 0;
-    int buttons = 0;
+    const char *baseClass;
+    const char *classNamePrefix;
+    const char *flatControl;
 };
+
+// In the order of the flat menu's column.
+constexpr ControlKind controlKinds[] = {
+    { "QQuickLabel", nullptr, "Label { text: \"Label\" }" },
+    { "QQuickCheckBox", nullptr, "CheckBox {}" },
+    { nullptr, "CustomSlider", "Slider {}" },
+    { "QQuickTextField", nullptr, "TextField {}" },
+    { "QQuickComboBox", nullptr, "ComboBox {}" },
+    { "QQuickButton", nullptr, "Button { text: \"Button\" }" },
+};
+
+// One count for each of controlKinds, in the same order.
+using ControlCounts = int[std::size(controlKinds)];
+
+// The item's kind, or null if it is no stock control. A base class goes before a class name prefix.
+const ControlKind *controlKindOf(const QQuickItem *item)
+{
+    for (const ControlKind &kind : controlKinds)
+        if (kind.baseClass && item->inherits(kind.baseClass))
+            return &kind;
+    const QByteArray className(item->metaObject()->className());
+    for (const ControlKind &kind : controlKinds)
+        if (kind.classNamePrefix && className.startsWith(kind.classNamePrefix))
+            return &kind;
+    return nullptr;
+}
 
 // A stock control counts once, without the items it is drawn from (a combo box's text field).
 void countControls(const QQuickItem *item, ControlCounts &counts)
 {
-    int *count = nullptr;
-    if (item->inherits("QQuickLabel"))
-        count = &counts.labels;
-    else if (item->inherits("QQuickCheckBox"))
-        count = &counts.checkBoxes;
-    else if (item->inherits("QQuickTextField"))
-        count = &counts.textFields;
-    else if (item->inherits("QQuickComboBox"))
-        count = &counts.comboBoxes;
-    else if (item->inherits("QQuickButton"))
-        count = &counts.buttons;
-    else if (QByteArray(item->metaObject()->className()).startsWith("CustomSlider"))
-        count = &counts.sliders;
-    if (count) {
-        ++*count;
+    if (const ControlKind *kind = controlKindOf(item)) {
+        ++counts[kind - controlKinds];
         return;
     }
     for (const QQuickItem *child : item->childItems())
@@ -116,20 +129,14 @@
     engine.addImportPath(QStringLiteral(":/qt/qml"));
     QQmlComponent component(&engine, sideMenuUrl);
     std::unique_ptr<QObject> object(component.create());
-    ControlCounts counts;
+    ControlCounts counts = {};
     if (auto *root = qobject_cast<QQuickItem *>(object.get()))
         countControls(root, counts);
     QByteArray text = "import QtQuick\nimport QtQuick.Controls\nColumn {\n";
-    const auto add = [&text](int count, const char *control) {
-        for (int i = 0; i < count; ++i)
-            text += QByteArray("    ") + control + "\n";
-    };
-    add(counts.labels, "Label { text: \"Label\" }");
-    add(counts.checkBoxes, "CheckBox {}");
-    add(counts.sliders, "Slider {}");
-    add(counts.textFields, "TextField {}");
-    add(counts.comboBoxes, "ComboBox {}");
-    add(counts.buttons, "Button { text: \"Button\" }");
+    for (const ControlKind &kind : controlKinds) {
+        const QByteArray line = QByteArray("    ") + kind.flatControl + "\n";
+        text += line.repeated(counts[&kind - controlKinds]);
+    }
     text += "}\n";
     return text;
 }
